Loading the limit editors resolves each edit's table by name at run time, again for every profile, and dereferences the lookup result unchecked. That is only safe because a separate compile-time check compares the names by a rule of its own. Settle the table of every edit during the build instead, so that the table that was checked is the table that gets read. A row naming a missing table must still stop the build. An edit stem used by two rows of one editor must now stop it too, since today it compiles silently. Edit names, texts and filling order stay as they are.

Textos_De_Los_Edits runs three nested loops over profiles, rows and limits. In the innermost one it joins the row's table stem and the limit with Nombre_Limite, passes the string to Numero_Tabla and dereferences the optional it gets back. The answer depends only on the row and the limit, not on the profile, yet the lookup is repeated for each of the Num_Perfiles profiles.

In the European editor that means 90 edits for each of four profiles, so 360 joined table names and 360 scans over the stems of the record. The North-American editor has 84 edits and does 336. This is not a serious cost for a window that fills once, and I would not change the code for speed alone. It does show that a fact fixed at build time is being worked out at run time.

The weaker point is the bare dereference. It is safe only because Tablas_Existen has checked the same names at compile time, and the two pieces of code do not share their logic. Numero_Tabla compares whole names. Tablas_Existen compares size, prefix, underscore and suffix. The two rules agree today, but nothing except a comment ties them together. If one of them drifts, an empty optional is dereferenced with no diagnostic.

The check also has an oddity about groups. It picks Cinco for five-zone rows and Ko_Ok for everything else, so OK_KO rows are checked against a list they do not use, and a comment has to explain why that does no harm. A fourth group would fall into the same branch by default. The reason is probably that Limites_Del_Grupo is an ordinary function, which a constant expression cannot call.

I cannot simply make Limites_Del_Grupo constexpr, because the header declares it without that specifier and the declarations must agree. So the switch moves into a constexpr helper, Sufijos, inside the unnamed namespace, and Limites_Del_Grupo returns what Sufijos returns. Its callers in the savers and the editor window get the same spans as before, including the empty span for a value outside the three groups.

With the suffixes available at compile time, I can build the complete list of a profile's edits there. Each Edit_Con_Tabla holds a pointer to its row, the limit and the table number. Contar_Edits sums the group sizes to give the array length, and Resolver fills the array row by row and limit by limit. The length follows from the rows, so a new row needs no count updated by hand. The row pointers are valid in a constexpr array because Europeos and Norteamericanos have static storage.

The table number should come from Numero_Tabla itself, because it is already constexpr and is the rule the rest of the program uses. Nombre_Limite returns a std::string, and I do not want to depend on constexpr support for strings in the library. Tabla_Del_Limite therefore writes the stem, the underscore and the limit into a 64-character std::array and passes a string_view of it. A name that does not fit would index past the array, which is not allowed in a constant expression, so that case also fails to compile.

One alternative is to keep the run-time lookup and test the optional before using it. That would turn a programming mistake into an edit that silently stays empty, which is worse than a build failure. Another is to write a Tabla_Limite enumerator into every row, but Fila_Edits is declared in the header and other code uses the table stem as text. Computing the number from the stem leaves the rows and the header untouched.

Tablas_Existen keeps its name and its purpose but now walks the resolved list. It fails when an entry has table number -1. The second table given by copia still has to be checked, and for that it calls Tabla_Del_Limite with the copy stem and the same limit. The number of the copy is not stored, because Textos_De_Los_Edits never shows that table and an unused field would only raise questions.

While the rows are being checked, a second mistake is worth catching. Suppose someone copies the Edit_CN_DVBC row for QAM_MER and forgets to change the edit stem. Today this compiles, since both tables exist. The callback then receives Edit_CN_DVBC_OK twice, the later text wins, and Edit_MER_DVBC_OK is never set. With Edits_Distintos, which compares the stems of each pair of rows, the build stops. The comparison stays within one editor, because the two editors share many stems on purpose.

For a correct row the results do not change. Take Edit_CTB with table stem CTB and group OK_KO, in profile 2. Today the loop joins "CTB_OK", Numero_Tabla gives 14, and poner receives "Edit_CTB_OK_2" with the text for element 2 of that table. With the new list, the row has one entry with limit "OK" and table 14 and a next one with "KO" and table 15. The loop reads element 2 of table 14 directly and passes the same name and text.

The order matters because it is documented as the filling order. The profile loop stays outermost, and Resolver appends limits inside rows, so the sequence of calls to poner is unchanged. The choice of set also stays the same: only Juego_Limites::USA selects the North-American list, and anything else gets the European one. The edit names are still built at run time, since the callback takes std::string and the profile suffix varies.

Some comments have to follow the code. The one on Ok_Ko about being checked against Ko_Ok becomes false and goes away. The summary at the top should say where the table numbers come from and what the static_asserts cover. Nombre_Limite needs a remark that Tabla_Del_Limite makes the same join, because that format now exists in two places. If they diverged, the resolved names would probably match no table and the build would fail, so the duplication is guarded.

The static_asserts cover missing tables and repeated stems, so run-time tests should pin down the mapping. A useful one gives every table and profile a distinct value, records the calls for both editors, and compares each text with the one obtained through Numero_Tabla and the public row list. It should also expect 360 and 336 calls, with the first of each profile in the right position. A wrong index or a swapped OK and KO would show up there at once.

@@ -3,10 +3,11 @@
  * between the record's integers and the edits' texts. Each row of Europeos or Norteamericanos
  * pairs an edit stem with a table stem. Limites_Del_Grupo gives the limit suffixes of the row's
  * group, Nombre_Limite joins a stem and a suffix, and Nombre_Edit adds the profile suffix.
- * Textos_De_Los_Edits walks profiles, rows and limits. Texto_Limite and Valor_Limite convert by
+ * Resolver lists the edits of one profile with their table numbers at compile time, and
+ * Textos_De_Los_Edits walks the profiles over that list. Texto_Limite and Valor_Limite convert by
  * the row's conversion and read the unit offset from the globals Indice_Unidades and
- * Offset_Unidades at each call. A static_assert checks at compile time that every table a row
- * names is in Raices_Limites.
+ * Offset_Unidades at each call. static_asserts check that every table a row names is in
+ * Raices_Limites and that no two rows of an editor share an edit stem.
  */
 #include "Edits_Limites.h"
 
@@ -26,9 +27,20 @@
 // The five-zone group's suffixes, in the order the edits are filled.
 constexpr std::string_view Cinco[] = {"KO_MIN", "OK_MIN", "KO_MAX", "OK_MAX"};
 constexpr std::string_view Ko_Ok[] = {"KO", "OK"};
-// The same two limits as Ko_Ok in the order the OK_KO group walks them; Tablas_Existen checks
-// OK_KO rows against Ko_Ok, and the order does not matter to that check.
+// The same two limits as Ko_Ok in the order the OK_KO group walks them.
 constexpr std::string_view Ok_Ko[] = {"OK", "KO"};
+
+// Limites_Del_Grupo for constant expressions: the header declares that one without constexpr.
+constexpr std::span<const std::string_view> Sufijos(Grupo_Limites grupo) {
+  switch (grupo) {
+    case G::Cinco_Zonas: return Cinco;
+    case G::KO_OK: return Ko_Ok;
+    case G::OK_KO: return Ok_Ko;
+  }
+  // Reached only by a value outside the three groups; the empty span makes callers loop zero
+  // times.
+  return {};
+}
 
 // edit stem, table stem, group, conversion, normalised, read by Guardar, read by
 // Guardar_en_configuracion. The DVB-C, DVB-S2 and DVB-T2 pages show the power tables of the DVB-T
@@ -113,32 +125,62 @@
     {"Edit_SNR_PSK8", "PSK8_SNR", G::KO_OK, C::Relacion, true, true, true},
 };
 
+// One edit of a profile: its row, its limit and the number of the table it shows.
+struct Edit_Con_Tabla {
+  const Fila_Edits* fila = nullptr;
+  std::string_view limite;
+  int tabla = -1;  // -1: the record has no table of that name
+};
+
+// The number of the table of a stem and a limit, joined as Nombre_Limite joins them, or -1. In a
+// constant expression a name longer than the buffer does not compile.
+constexpr int Tabla_Del_Limite(std::string_view raiz, std::string_view limite) {
+  std::array<char, 64> nombre{};
+  size_t n = 0;
+  for (char c : raiz) nombre[n++] = c;
+  nombre[n++] = '_';
+  for (char c : limite) nombre[n++] = c;
+  return Numero_Tabla(std::string_view(nombre.data(), n)).value_or(-1);
+}
+
+constexpr size_t Contar_Edits(std::span<const Fila_Edits> filas) {
+  size_t n = 0;
+  for (const Fila_Edits& f : filas) n += Sufijos(f.grupo).size();
+  return n;
+}
+
+// The edits of one profile in filling order: row by row, each group's limits in order.
+template <size_t N>
+constexpr std::array<Edit_Con_Tabla, N> Resolver(std::span<const Fila_Edits> filas) {
+  std::array<Edit_Con_Tabla, N> edits{};
+  size_t n = 0;
+  for (const Fila_Edits& f : filas)
+    for (std::string_view limite : Sufijos(f.grupo))
+      edits[n++] = {&f, limite, Tabla_Del_Limite(f.tabla, limite)};
+  return edits;
+}
+constexpr auto Edits_Europeos = Resolver<Contar_Edits(Europeos)>(Europeos);
+constexpr auto Edits_Norteamericanos = Resolver<Contar_Edits(Norteamericanos)>(Norteamericanos);
+
 // Every table a row names exists in the record.
-constexpr bool Tablas_Existen(std::span<const Fila_Edits> filas) {
-  for (const Fila_Edits& f : filas) {
-    // Each name checked is a table stem or copy stem joined to one of the group's suffixes.
-    auto limites = f.grupo == G::Cinco_Zonas ? std::span<const std::string_view>(Cinco)
-                                             : std::span<const std::string_view>(Ko_Ok);
-    for (std::string_view l : limites) {
-      std::string_view bases[] = {f.tabla, f.copia};
-      for (std::string_view base : bases) {
-        // Only the ATSC C/N row gives a copy stem; an empty stem is skipped.
-        if (base.empty()) continue;
-        bool hallada = false;
-        // Compared in parts, which equals comparing with the joined name: base "QAM_CN" and limit
-        // "KO" match only a root of exactly "QAM_CN_KO", nine characters.
-        for (std::string_view r : Raices_Limites)
-          hallada = hallada || (r.size() == base.size() + 1 + l.size() && r.starts_with(base) &&
-                                r[base.size()] == '_' && r.ends_with(l));
-        if (!hallada) return false;
-      }
-    }
+constexpr bool Tablas_Existen(std::span<const Edit_Con_Tabla> edits) {
+  for (const Edit_Con_Tabla& e : edits) {
+    if (e.tabla < 0) return false;
+    // Only the ATSC C/N row gives a copy stem; an empty stem is skipped.
+    if (!e.fila->copia.empty() && Tabla_Del_Limite(e.fila->copia, e.limite) < 0) return false;
   }
   return true;
 }
-// A row naming a table that is missing from Raices_Limites stops the build. Textos_De_Los_Edits
-// dereferences Numero_Tabla's result without a check, for names of these same rows.
-static_assert(Tablas_Existen(Europeos) && Tablas_Existen(Norteamericanos));
+static_assert(Tablas_Existen(Edits_Europeos) && Tablas_Existen(Edits_Norteamericanos));
+
+// No two rows of an editor fill the same edits.
+constexpr bool Edits_Distintos(std::span<const Fila_Edits> filas) {
+  for (size_t i = 0; i < filas.size(); ++i)
+    for (size_t j = i + 1; j < filas.size(); ++j)
+      if (filas[i].edit == filas[j].edit) return false;
+  return true;
+}
+static_assert(Edits_Distintos(Europeos) && Edits_Distintos(Norteamericanos));
 
 // The unit offsets in hundredths, where they are exact.
 int64_t Desplazamiento_Centesimas() {
@@ -179,14 +221,7 @@
 }  // namespace
 
 std::span<const std::string_view> Limites_Del_Grupo(Grupo_Limites grupo) {
-  switch (grupo) {
-    case G::Cinco_Zonas: return Cinco;
-    case G::KO_OK: return Ko_Ok;
-    case G::OK_KO: return Ok_Ko;
-  }
-  // Reached only by a value outside the three groups; the empty span makes callers loop zero
-  // times.
-  return {};
+  return Sufijos(grupo);
 }
 
 std::span<const Fila_Edits> Edits_Limites(Juego_Limites juego) {
@@ -200,11 +235,13 @@
   // Profile outermost, then rows, then the group's limits. For profile 2, row QAM_CN and limit KO
   // the edit is "Edit_CN_DVBC_KO_2" and the text comes from element 2 of table QAM_CN_KO. Rows
   // that share a table, as the DVB-T and DVB-C power rows do, show the same values.
+  // Each list holds its rows' edits in that order, with table numbers checked at compile time.
+  std::span<const Edit_Con_Tabla> edits = Edits_Europeos;
+  if (juego == Juego_Limites::USA) edits = Edits_Norteamericanos;
   for (int p = 0; p < Num_Perfiles; ++p)
-    for (const Fila_Edits& f : Edits_Limites(juego))
-      for (std::string_view limite : Limites_Del_Grupo(f.grupo))
-        poner(Nombre_Edit(Nombre_Limite(f.edit, limite), p),
-              Texto_Limite(f.conversion, limites.Tabla(*Numero_Tabla(Nombre_Limite(f.tabla, limite)))[p]));
+    for (const Edit_Con_Tabla& e : edits)
+      poner(Nombre_Edit(Nombre_Limite(e.fila->edit, e.limite), p),
+            Texto_Limite(e.fila->conversion, limites.Tabla(e.tabla)[p]));
 }
 
 std::string Texto_Limite(Conversion_Limite conversion, int32_t valor) {
@@ -243,6 +280,7 @@
 }
 
 // "QAM_CN" and "KO" give "QAM_CN_KO"; the same join names both edits and tables.
+// Tabla_Del_Limite makes this join at compile time and has to follow any change here.
 std::string Nombre_Limite(std::string_view raiz, std::string_view limite) {
   std::string n(raiz);
   n += '_';
